Grouping findings for display gets slow when a report has many different messages. Each message is compared with the groups collected so far until one fits, so a test whose messages have no rule and all differ in their format costs time that grows with the square of their number. The time should grow roughly in step with the number of messages, so that large reports stay usable. The result must stay exactly the same: the same groups, order, counts, test names and shown messages, with and without folding.

The cost sits in Grouping::Add. For every message it runs std::ranges::find_if over groups_ and compares severity, standing, rule and name until a group fits. A message that belongs to an early group is cheap, but one that opens a new group has to be compared with every group there is. The work is therefore bounded by messages times groups, not by messages.

That is harmless while there are few groups, and with catalogued rules there usually are. The trouble starts with messages whose rule is null, because their name is then message.format. The Message struct defaults format to the text, and a message list falls back to the text where no format is told, so messages that differ only in a number or a glyph name can each become a group of their own.

Take one test with 10,000 such messages, all of the same severity and standing and each with a different text. With the present lines, the first message is compared with nothing, the second with one group and the last with 9,999. That adds up to 49,995,000 calls of the predicate, and every one of them gets as far as comparing names, since the first three fields are equal. The default limit on messages kept for one test over one font is 10,000, and it can be lifted, so this size is within what the tool accepts.

The linear search does have one merit, which its comment states: groups stay in the order in which they were first seen, and the stable sort in Finish relies on that order within a severity. Whatever replaces the search has to keep it. So I leave groups_ as a vector that only grows at its end, and put an index beside it. The index, places_, is an std::unordered_map from what a group has in common to the group's position in groups_.

Keeping the RuleFindings directly in a hash map would be shorter, but iterating over such a map gives an unspecified order, and I would need an extra sequence number to restore the right one. An std::map as the index would work too, but it needs an ordering over rule pointers that means nothing to a reader, and it compares several long names for every lookup. Sorting all messages first and merging neighbours would mean holding every message, even when folding is meant to keep only a few. The vector with an index avoids all three drawbacks.

The index stores positions and not pointers or iterators, because push_back may reallocate groups_ and would leave pointers dangling. A position stays right as long as groups are only appended, and that holds during the whole collecting phase.

The key is a small struct, GroupKey, with the same four fields that the predicate compares today. Its operator== is defaulted, so two messages share a group under the same condition as before. Hash collisions cannot merge anything wrongly, because the map still checks equality. GroupKey::Of also takes over the choice between the rule's name and the format.

For the hash I use the address of the rule where there is one, and hash the name only otherwise. Two keys with the same rule have the same name, because the name is read from that rule, so equal keys still get equal hashes and the common case never hashes a string. Severity and standing are folded into one number, severity times kStandingCount plus standing. With six severities and four standings that is at most 23, so the factor 31 keeps all of these numbers apart for one rule. A rule whose address hashes to h gives 31h + 16 for a major finding that counts and 31h + 12 for a minor one.

Add then becomes short: it asks GroupOf for the group, increments the count and decides whether to keep the message. GroupOf calls try_emplace with groups_.size() as the position. If the key is new, that is precisely where the following push_back puts the group; if it is known, the stored position comes back and nothing is inserted. This needs one lookup for both cases. In the example above, 10,000 messages now cause 10,000 lookups, each of which hashes one text and on average compares only a few keys.

A small input shows that the result does not move. Suppose a major message of rule A arrives, then a minor one without a rule, then another major one of rule A. The present search creates the groups for A and for the format in that order and finds the first one again for the third message, which gives counts of 2 and 1. With the index, the first two messages get positions 0 and 1, and the third gets position 0 back, so the vector and the counts are the same. The test identifier is still recorded only when a group is created, so it remains that of the first test that produced the finding.

Folding is untouched. The condition that compares the count with MessagesShown of the count still decides what is kept, so the first four messages of a group are stored and the fifth is not, because MessagesShown(5) is 3. I only write it on a reference instead of an iterator. The reference returned by GroupOf is safe there, since nothing is appended to groups_ before Add returns.

The index does bring one new hazard. Finish reorders the groups and moves the vector out, after which the positions in places_ are wrong. Nothing adds after Finish today, but I would rather have the compiler say so than leave it to a comment. I therefore qualify Finish with &&, and both grouping functions call it on std::move(grouping). Each of them finishes its local object in its return statement, so this costs them nothing.

Lifetimes do not get harder. The key borrows the name as a string_view, but the RuleFindings that go back to the caller already hold the same view, so the text has to outlive the Grouping anyway. The extra memory is one key and one position per group, freed together with the Grouping, which is small next to a RuleFindings and its stored messages. For a report with a handful of groups the hash may cost slightly more than a few comparisons did, and I accept that.

Tests should pin the result and not the timing. One should mix severities and standings under a single rule and expect separate groups, the gravest first. Another should feed many ruleless messages with distinct formats and expect one group each, in the order of arrival, which also exercises reallocation of groups_ and rehashing of the index. A third should give four and then five messages of one rule with folding, expecting four shown in the first case, and three shown with a count of five in the second. A last one should spread the same finding over two tests and expect the first test's identifier.

@@ -3,12 +3,17 @@
  * yields each message of a test, then one textless message per severity that the test reports
  * without a message. GroupFindings hands those the filter lets through to Grouping, which merges
  * messages of equal severity, standing, rule and name, counts them and, when folding, keeps only
- * the first few. GroupFindingsOfFile does the same for the findings FindingsOfFile derives for the
- * file itself, always folding.
+ * the first few. It looks up the group of a message by a hash of what the group has in common, so
+ * the work grows with the number of messages and not with that of groups. GroupFindingsOfFile does
+ * the same for the findings FindingsOfFile derives for the file itself, always folding.
  */
 #include "Formats/Findings.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -23,36 +28,51 @@
   return count <= kMessagesBeforeFolding + 1 ? count : kMessagesBeforeFolding;
 }
 
+/// What the messages of one group have in common.
+struct GroupKey {
+  Severity severity;
+  Standing standing;
+  const Rule* rule;       ///< null when it is not in the catalogue
+  std::string_view name;  ///< of the rule, else the format of the messages; borrowed
+
+  static GroupKey Of(const Message& message) {
+    return {.severity = message.severity,
+            .standing = message.standing,
+            .rule = message.rule,
+            // Messages without a rule are told apart by their format.
+            .name = message.rule ? message.rule->name : message.format};
+  }
+
+  bool operator==(const GroupKey&) const = default;
+};
+
+struct GroupKeyHash {
+  size_t operator()(const GroupKey& key) const {
+    // The name follows from the rule, so where there is a rule its address is enough.
+    const size_t subject =
+        key.rule ? std::hash<const Rule*>()(key.rule) : std::hash<std::string_view>()(key.name);
+    // A number of its own for each pair of severity and standing, all of them below the factor 31.
+    const size_t pair = static_cast<size_t>(key.severity) * kStandingCount + static_cast<size_t>(key.standing);
+    return subject * 31 + pair;
+  }
+};
+
 class Grouping {
  public:
   explicit Grouping(bool fold) : fold_(fold) {}
 
   void Add(const Message& message, std::string_view test) {
-    // Messages without a rule are told apart by their format.
-    const std::string_view name = message.rule ? message.rule->name : message.format;
-    // A linear search keeps groups in first-seen order, which the stable sort in Finish keeps
-    // within each severity.
-    auto group = std::ranges::find_if(groups_, [&](const RuleFindings& other) {
-      return other.severity == message.severity && other.standing == message.standing && other.rule == message.rule &&
-             other.name == name;
-    });
-    if (group == groups_.end()) {
-      groups_.push_back({.severity = message.severity,
-                         .standing = message.standing,
-                         .rule = message.rule,
-                         .name = name,
-                         .test = test,
-                         .shown = {}});
-      group = groups_.end() - 1;
-    }
-    ++group->count;
+    RuleFindings& group = GroupOf(message, test);
+    ++group.count;
     // When folding, a message is kept only while the count equals MessagesShown of it: counts 1 to
     // 4 are kept, from 5 on it gives 3. A kept fourth one is trimmed in Finish once a fifth
     // arrives.
-    if (!fold_ || group->count == MessagesShown(group->count)) group->shown.push_back(message);
+    if (!fold_ || group.count == MessagesShown(group.count)) group.shown.push_back(message);
   }
 
-  std::vector<RuleFindings> Finish() {
+  /// The groups, the gravest first, and those of one severity in the order in which they were first seen. Sorting and
+  /// handing them over makes places_ wrong, so this ends the life of the grouping.
+  std::vector<RuleFindings> Finish() && {
     for (RuleFindings& group : groups_) {
       if (fold_) group.shown.resize(std::min(group.shown.size(), MessagesShown(group.count)));
     }
@@ -61,8 +81,26 @@
   }
 
  private:
+  /// The group that the message belongs to; a new one, named after the test, when it is the first of its kind.
+  RuleFindings& GroupOf(const Message& message, std::string_view test) {
+    const GroupKey key = GroupKey::Of(message);
+    // New groups go to the end: this keeps them in first-seen order, which the stable sort in
+    // Finish keeps within each severity.
+    const auto [place, isNew] = places_.try_emplace(key, groups_.size());
+    if (isNew) {
+      groups_.push_back({.severity = key.severity,
+                         .standing = key.standing,
+                         .rule = key.rule,
+                         .name = key.name,
+                         .test = test,
+                         .shown = {}});
+    }
+    return groups_[place->second];
+  }
+
   bool fold_;
   std::vector<RuleFindings> groups_;
+  std::unordered_map<GroupKey, size_t, GroupKeyHash> places_;  ///< the index of each group in groups_
 };
 
 }  // namespace
@@ -118,7 +156,7 @@
       if (filter(message)) grouping.Add(message, test.identifier);
     });
   }
-  return grouping.Finish();
+  return std::move(grouping).Finish();
 }
 
 std::vector<RuleFindings> GroupFindingsOfFile(const FileReport& report, Detail detail, const FindingFilter& filter) {
@@ -127,7 +165,7 @@
     // Findings of the file belong to no test, so the test name is empty.
     if (filter(finding)) grouping.Add(finding, {});
   }
-  return grouping.Finish();
+  return std::move(grouping).Finish();
 }
 
 }  // namespace tool
